The whole-scan test of a synthetic backup says that the stores hold exactly what the data source gives when asked directly, but for contacts, conversations, WhatsApp chats, reminders, calendar events and bookmarks it compares sizes. A scan that kept the right number of records with wrong contents would pass. Please compare the records' identifying fields for these categories, and do the same for call history and notes, regardless of record order. Also cover a second scan on the same session with call history and notes chosen: it should give the same records as the whole scan.

The whole-scan test opens a second data source on the same backup and reads several categories directly, so for those it already has a reference to hold the session's stores against. What it does with that reference is weak. `s.conversations.size()` is compared with `conversations.size()`, `s.chatList.size()` with `chats.size()`, and `s.bookmarks.size()` with `bookmarks.size()`. Contacts and calendar events are treated the same way. These checks count containers and never look at what is inside them.

For the two maps the count is weaker still. `conversations.size()` is the number of conversations, not the number of messages, so a store that lost half the messages of one conversation would still match. `chats.size()` is likewise a count of WhatsApp chats. After the WhatsApp comparison the test goes straight on to its loop over categories, so the call history and notes get no direct read at that point at all.

A small example shows the gap. Suppose the source gives two live bookmarks with ids 7 and 8, and the store holds id 7 twice. Today the check compares 2 with 2 and passes. If each bookmark becomes a line that starts with its `deleted` flag and its id, the store gives two lines beginning `0|7|`, while the direct read gives one beginning `0|7|` and one beginning `0|8|`. The vectors differ, and the failure output prints the lines, which tells a developer far more than a pair of equal numbers.

I want the comparison to work on text lines because `EXPECT_EQ` prints vectors of strings readably. The record structs declare no equality operators, and adding them to production headers only for a test would be the wrong trade. One overload of `RecordLine` per record type keeps the choice of fields in one place, and `JoinFields` streams any mix of integers and strings, so the overloads stay short. The overloads have to come before the templates that call them. Argument-dependent lookup searches `bv` for these record types but does not follow it into the unnamed namespace, so overloads declared later would not be found.

The fields are chosen deliberately. Contacts use the flag, name, phone, e-mail and organization. Reminders, events and bookmarks use their row ids and flags plus the titles and texts that place them. Notes use the flag, title and body, so a live note titled `Milk` with the body `2 l` becomes `0|Milk|2 l|`. A store holding that note with an empty body gives `0|Milk||` and fails.

Messages are compared by `deleted`, `isFromMe`, `rowId` and `handleId`, and not by their text. The text and date of a `MessageRecord` are `InlineText` and the sender is `SharedText`, and I do not want this test to depend on how those types stream. Row id and handle id identify the message, which is enough to catch a lost, repeated or misplaced one. WhatsApp messages keep their text in a plain `std::string`, so that one goes into the line. For calls I use the address, duration and answered flag and leave out the name, because it probably comes from an address-book lookup rather than from the call's own row.

Order needs a decision. The session documents an order for its one-row-per-conversation list, but its declaration promises none for the plain lists such as contacts or notes. Comparing in sequence would quietly turn an incidental order into a requirement. Sorting both sides avoids that and still catches missing, extra, duplicated or altered records, because duplicates remain as separate lines. The price is that a pure reordering goes unnoticed, which is acceptable for a check about contents.

The maps need one more step, because a message in the wrong conversation is also an error. `SortedChatLines` puts the map key in front of each message's line. A message with row 12 and handle 3, live and received, gives `3|0|0|12|3|` under key 3 and `9|0|0|12|3|` under key 9. Without the key both would read the same. A conversation without messages yields no line, so the existing size comparisons are still useful and stay as they are.

The direct reads of calls and notes use the same `source` object as the reads before them. They need no new setup: each one fills its own local list and is compared with the matching store. I do not expect the added reads to disturb later ones, since every reader fills the list or map it is given.

A subset scan deserves its own case. A user can choose a few categories on a session that has already run a whole scan, and those categories should then give the same records. So I run the whole scan, keep the lines for calls and notes, choose those two categories and start the same session again. Holding the lines as copied strings matters here, because `Start` resets the stores and any reference into them would be dead. I assert that both sets of lines are non-empty first, since comparing two empty vectors would prove nothing.

That case also checks that contacts and messages count zero after the second scan. `CategoryCount` is documented to give 0 for a category that was not chosen, and after a whole scan this is a real question: a counter that survived the restart would show up here. I do not check the final result code or the percentage of the short scan, because this case is about records and not about progress.

On the file's side, the helpers need `<algorithm>` for the sort and `<sstream>` for the joining, and I name `<string>` and `<vector>` as well since the helpers use both directly. The fold expression in `JoinFields` is fine for a code base that already uses `std::binary_semaphore`. What remains to confirm by running the tests is that two independent reads of the same backup agree field by field. I expect they do, because both go through the same readers over the same files.

@@ -1,5 +1,10 @@
 // A whole scan of a synthetic backup through the real data source and catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/discovery.h"
 #include "catalogue/local_recovery.h"
@@ -11,6 +16,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A record as one line of the fields that identify it, so that two reads of a backup
+// compare by content and a failure shows the records.
+template <typename... Fields>
+std::string JoinFields(const Fields&... fields) {
+  std::ostringstream line;
+  ((line << fields << '|'), ...);
+  return line.str();
+}
+std::string RecordLine(const ContactRecord& c) {
+  return JoinFields(c.deleted, c.name, c.phone, c.email, c.organization);
+}
+std::string RecordLine(const MessageRecord& m) {
+  return JoinFields(m.deleted, m.isFromMe, m.rowId, m.handleId);
+}
+std::string RecordLine(const WhatsAppMessageRecord& m) {
+  return JoinFields(m.deleted, m.isFromMe, m.messageId, m.sessionId, m.text);
+}
+std::string RecordLine(const CallRecord& c) {
+  return JoinFields(c.deleted, c.answered, c.duration, c.address);
+}
+std::string RecordLine(const NoteRecord& n) {
+  return JoinFields(n.deleted, n.title, n.body);
+}
+std::string RecordLine(const ReminderRecord& r) {
+  return JoinFields(r.deleted, r.rowId, r.completed, r.list, r.title, r.due);
+}
+std::string RecordLine(const CalendarEventRecord& e) {
+  return JoinFields(e.deleted, e.rowId, e.calendar, e.title, e.start, e.end);
+}
+std::string RecordLine(const BookmarkRecord& b) {
+  return JoinFields(b.deleted, b.id, b.parentId, static_cast<int>(b.kind), b.title, b.url);
+}
+
+// Sorted, because the stores promise no order for the plain lists.
+template <typename Records>
+std::vector<std::string> SortedLines(const Records& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) lines.push_back(RecordLine(r));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+// The same for a map of conversations; each line starts with the conversation's key.
+template <typename Chats>
+std::vector<std::string> SortedChatLines(const Chats& chats) {
+  std::vector<std::string> lines;
+  for (const auto& [key, messages] : chats)
+    for (const auto& m : messages) lines.push_back(JoinFields(key) + RecordLine(m));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class ScanBackup : public ::testing::Test {
  protected:
@@ -64,11 +120,20 @@
   ConversationMap conversations;
   source.ReadMessages(conversations);
   EXPECT_EQ(s.conversations.size(), conversations.size());
+  EXPECT_EQ(SortedLines(s.contacts), SortedLines(contacts));
+  EXPECT_EQ(SortedChatLines(s.conversations), SortedChatLines(conversations));
   EXPECT_EQ(session_.CategoryCount(Category::Messages),
             static_cast<std::int32_t>(s.conversationList.size()));
   WhatsAppChatMap chats;
   source.ReadWhatsApp(chats);
   EXPECT_EQ(s.chatList.size(), chats.size());
+  EXPECT_EQ(SortedChatLines(s.chats), SortedChatLines(chats));
+  std::list<CallRecord> calls;
+  source.ReadCallHistory(calls);
+  EXPECT_EQ(SortedLines(s.calls), SortedLines(calls));
+  std::list<NoteRecord> notes;
+  source.ReadNotes(notes);
+  EXPECT_EQ(SortedLines(s.notes), SortedLines(notes));
 
   for (Category c :
        {Category::CameraRoll, Category::Messages, Category::Contacts, Category::CallHistory,
@@ -86,6 +151,9 @@
   std::list<BookmarkRecord> bookmarks;
   source.ReadBookmarks(bookmarks);
   EXPECT_EQ(s.bookmarks.size(), bookmarks.size());
+  EXPECT_EQ(SortedLines(s.reminders), SortedLines(reminders));
+  EXPECT_EQ(SortedLines(s.events), SortedLines(events));
+  EXPECT_EQ(SortedLines(s.bookmarks), SortedLines(bookmarks));
   EXPECT_EQ(session_.CategoryCount(Category::Reminder),
             static_cast<std::int32_t>(reminders.size()));
   for (const CalendarEventRecord& e : s.events)
@@ -138,6 +206,26 @@
   EXPECT_EQ(session_.CategoryCount(Category::QQ), 0);
 }
 
+TEST_F(ScanBackup, AChosenFewGiveTheRecordsOfTheWholeScan) {
+  ASSERT_TRUE(session_.Start(request_));
+  session_.Wait();
+  // Copies: the next start resets the stores.
+  const std::vector<std::string> calls = SortedLines(session_.Stores().calls);
+  const std::vector<std::string> notes = SortedLines(session_.Stores().notes);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(notes.empty());
+
+  request_.chosen = CategorySet{};
+  request_.chosen[static_cast<int>(Category::CallHistory)] = true;
+  request_.chosen[static_cast<int>(Category::Notes)] = true;
+  ASSERT_TRUE(session_.Start(request_));
+  session_.Wait();
+  EXPECT_EQ(SortedLines(session_.Stores().calls), calls);
+  EXPECT_EQ(SortedLines(session_.Stores().notes), notes);
+  EXPECT_EQ(session_.CategoryCount(Category::Contacts), 0);
+  EXPECT_EQ(session_.CategoryCount(Category::Messages), 0);
+}
+
 TEST_F(ScanBackup, StopRightAfterStartEndsOnceWithoutHanging) {
   request_.chosen = CategorySet{};
   request_.chosen[static_cast<int>(Category::Contacts)] = true;
